The entry masks accept a separator wherever it is typed. In a CPF field, "12" followed by "-" becomes "12-.", and in a date field pressing "/" repeatedly after "12/" ends up leaving "12//". A digit typed after the separator was erased joins the previous group, so "12" plus "3" gives "123".

A typed separator should stay only where the pattern has one, turning into the pattern's own if it differs. A digit typed where a separator is missing should get it, provided the text before follows the pattern. Cutting an over-long text on entering a field must not count as a deletion. Deleting must still bring nothing back.

The masks judge only the last character of the text, and today they judge it by kind. In `correr`, `aceito` is true when `ultimo` is a digit or when `separador` finds it among the mask's separators. Whether the pattern has a digit or a separator at that place is not asked, and that omission is the root of all the symptoms here.

Two special cases try to compensate. The first refuses a separator when `mascara.padrao[n]`, the place after the last character, holds the same separator. The second looks for two equal separators at the end through `e_o_separador` and shortens the text. Both compare neighbours, and neither compares the character with its own place, `mascara.padrao[n - 1]`.

The CPF pattern is "###.###.###-##". If the user has "12" and types "-", `n` is 3 and `padrao[3]` is ".", which differs from "-", so the first special case does not apply. The branch for `n < L` then appends the pattern's separator and the text becomes "12-.". The nested run sees an accepted "." with a "-" before it, so nothing repairs the text.

The repeated separator has a less obvious fault. With the date mask, a text of "12/" and a remembered length of 3, another "/" gives "12//" with `n` equal to 4. The loop resizes the text to 3 characters, but the following `++n` still runs from 4, so the run reports 5 for a text of length 3. The header says that the cursor may be one past the end, and this is two past it.

That number does more harm on the next key, because the outermost run's `n` is also the remembered length. If the user presses "/" once more, `n` is 4 and `lembrado` is 5, so `apagando` is true. The run believes that the user deleted something, skips the duplicate check and leaves "12//" in the entry. Correcting only the count after `resize` would cure this symptom, but "12-." would remain.

The digit side has the matching gap. After the user erases the "/" of "12/", the remembered length is 2. Typing "3" gives "123", with `n` equal to 3 and `padrao[3]` equal to "#", so the present lines leave it alone. Every later digit then stands at least one place too early. Erasing a separator and typing on is ordinary behaviour in an entry, so this is worth handling together with the separators.

I therefore want one decision about the last character, made against its own place. `ajustar_ultimo` returns one of four outcomes: keep it, drop it, swap it for the pattern's separator, or insert the missing separator before it. A separator under "#" is dropped. This covers both old special cases for these masks, since none of their patterns has two adjacent separators. The loop and `e_o_separador` then have no purpose left.

I swap a different separator instead of dropping it for a concrete reason. Take the CPF text "111" with a remembered length of 3, and a typed "-". If I dropped it, the nested run would see three characters and append "." while the outermost run had already settled on 3, which puts the cursor before the new separator. Swapping gives "111." directly, and the run reports 5, one past its end. The user plainly wanted a separator there anyway.

Inserting needs a guard. A pasted "010120" in a date field has its last digit at index 5, where the pattern has "/", and a blind insertion would turn it into "01012/0", which is worse than leaving it. So `segue_padrao` requires everything before the digit to stand where the pattern has it. For "123" the prefix "12" qualifies, and for "010120" it fails at index 2. The insertion also requires room for one more character, so the text cannot outgrow the pattern.

With the new lines, "12" plus "3" becomes "12/3". The insertion raises `n` to 4, and the usual step for `n < L` raises it to 5, which is what typing "3" after "12/" gives too. The nested run finds the digit under "#" and changes nothing. For "12//" with a remembered length of 3, the last "/" is dropped, `n` is 3, and pressing "/" again repeats exactly the same result.

Deletion has to stay as it is. When `apagando` is true, `ajustar_ultimo` still drops characters that are neither digits nor separators of the mask, but it keeps everything else. Removing a digit from the middle can leave a final separator out of its place, and taking that away while the user is deleting would be surprising. Nothing is appended, swapped or inserted in that case.

The deletion test has one more false positive that matters now. When the field changes, the remembered length is the count of the whole text, while `correr` cuts the text to the pattern first. For "12/34/567/8" in a date field that means 11 against 10, so the cut looks like a deletion and the "/" at the end of "12/34/567/" would escape the new check. Limiting the count to the pattern's length makes both 10, and the text becomes "12/34/567".

One side effect deserves to be stated. The mask cannot tell where the user typed, so inserting a digit in the middle of "12/34/" without deleting first gives "129/34/", whose final "/" now stands under "#" and is dropped. Today it is kept. I accept this, because that separator is no longer where the pattern has it and the rule remains simple. The callers use `passo_mascara` with the same arguments as before, and its signature does not change.

Tests should pin "12-" giving "12" for the CPF mask, "111-" after an erased "." giving "111.", and "/" pressed twice after "12/" giving "12/" with the cursor at 3 each time. They should also pin "123" after an erased "/" giving "12/3", "010120" staying as pasted, and the over-long date on a field change. The existing CNPJ expectations fit the new rule: "12.345.678/" has its "/" at index 10, where the pattern has it, and "12.3a" still loses only the "a".

@@ -1,5 +1,6 @@
 #include "util/mascara.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 typedef std::vector<std::string> Caracteres;
+
+// Number of places in the pattern, which is all ASCII.
+int comprimento(const Mascara& mascara)
+{
+    return static_cast<int>(std::strlen(mascara.padrao));
+}
 
 // Length in bytes of the UTF-8 character that starts at `i`. A byte that
 // does not start a well-formed sequence counts as one character of its own.
@@ -74,15 +81,60 @@
     return c.size() == 1 && c[0] != '\0' && std::strchr(mascara.separadores, c[0]) != nullptr;
 }
 
-bool e_o_separador(const Caracteres& t, int i, char s)
-{
-    return i >= 0 && i < static_cast<int>(t.size()) && t[i].size() == 1 && t[i][0] == s;
+// Whether `c` is what the pattern has at place `i`: a digit under "#", that
+// very separator anywhere else.
+bool no_lugar(const Mascara& mascara, int i, const std::string& c)
+{
+    if (mascara.padrao[i] == '#')
+        return digito(c);
+    return c.size() == 1 && c[0] == mascara.padrao[i];
+}
+
+// Whether the first `quantos` characters of `t` all stand where the pattern
+// has them. `t` must not be longer than the pattern.
+bool segue_padrao(const Mascara& mascara, const Caracteres& t, int quantos)
+{
+    for (int i = 0; i < quantos; ++i) {
+        if (!no_lugar(mascara, i, t[i]))
+            return false;
+    }
+    return true;
+}
+
+// What a run does with the last character of the text.
+enum class Ajuste
+{
+    manter,
+    descartar,
+    trocar,    // another separator stands where the pattern has its own
+    inserir    // the separator that belongs before the digit is missing
+};
+
+// Judges the last character of `t` (not empty, not longer than the pattern)
+// by the place it stands in.
+Ajuste ajustar_ultimo(const Mascara& mascara, const Caracteres& t, bool apagando)
+{
+    const int lugar = static_cast<int>(t.size()) - 1;
+    const std::string& ultimo = t.back();
+    if (!digito(ultimo) && !separador(mascara, ultimo))
+        return Ajuste::descartar;
+    // A deletion may leave a separator out of its place: that is the user's
+    // doing, and it stays.
+    if (apagando || no_lugar(mascara, lugar, ultimo))
+        return Ajuste::manter;
+    if (!digito(ultimo))
+        return mascara.padrao[lugar] == '#' ? Ajuste::descartar : Ajuste::trocar;
+    // In a text that does not follow the pattern (digits pasted without any
+    // separator) a single separator near the end would only do harm.
+    if (lugar + 1 < comprimento(mascara) && segue_padrao(mascara, t, lugar))
+        return Ajuste::inserir;
+    return Ajuste::manter;
 }
 
 struct Corrida
 {
     Caracteres texto;
-    int n = 0;
+    int n = 0;            // cursor and length to remember: at most one past `texto`
     bool vazio = false;   // stopped at an empty text: no cursor, length 0
 };
 
@@ -91,7 +143,7 @@
 // their way back, after the nested ones.
 Corrida correr(const Mascara& mascara, Caracteres t, int lembrado)
 {
-    const int L = static_cast<int>(std::strlen(mascara.padrao));
+    const int L = comprimento(mascara);
     Corrida r;
 
     // A text pasted into an entry without a maximum length must not stay
@@ -104,29 +156,28 @@
         return r;
     }
 
-    const std::string& ultimo = t.back();
     const bool apagando = lembrado > 0 && lembrado > n;
-    bool aceito = digito(ultimo) || separador(mascara, ultimo);
-    // A separator typed right where the pattern is about to write the same
-    // separator would be written again and cut again for ever: drop it.
-    if (aceito && !apagando && separador(mascara, ultimo) && n < L && mascara.padrao[n] == ultimo[0])
-        aceito = false;
-
-    if (!aceito) {
+    const Ajuste ajuste = ajustar_ultimo(mascara, t, apagando);
+
+    if (ajuste == Ajuste::descartar) {
         t.pop_back();
         --n;
     } else if (apagando) {
         // the user deleted: nothing comes back
-    } else if (n < L) {
-        if (mascara.padrao[n] != '#')
-            t.push_back(std::string(1, mascara.padrao[n]));
-        // A separator typed right after the same one is dropped, with
-        // whatever the pattern appended after it.
-        for (const char* s = mascara.separadores; *s != '\0'; ++s) {
-            if (n >= 2 && e_o_separador(t, n - 1, *s) && e_o_separador(t, n - 2, *s))
-                t.resize(n - 1);
-        }
-        ++n;
+    } else {
+        // What the pattern has at the place of the last character.
+        const std::string do_padrao(1, mascara.padrao[n - 1]);
+        if (ajuste == Ajuste::trocar) {
+            t.back() = do_padrao;
+        } else if (ajuste == Ajuste::inserir) {
+            t.insert(t.end() - 1, do_padrao);
+            ++n;
+        }
+        if (n < L) {
+            if (mascara.padrao[n] != '#')
+                t.push_back(std::string(1, mascara.padrao[n]));
+            ++n;
+        }
     }
     r.texto = std::move(t);
     r.n = n;
@@ -140,7 +191,8 @@
 {
     if (tag != estado.ultimo_campo) {
         estado.ultimo_campo = tag;
-        estado.ultimo_tamanho = contar(texto);
+        // What is cut off beyond the pattern was not deleted by the user.
+        estado.ultimo_tamanho = std::min(contar(texto), comprimento(mascara));
     }
     // Only the pattern's length of the text can survive the first run; one
     // more character keeps the text different, so that it is written back.
